When the mouse player slides the shooter so close to a side of the window that the next ball's small copies leave the picture, `PlayLevelByMouse` no longer sees the shooter. It then only keeps looking, so the rest of the level passes without a shot. After a short run of looks without the shooter, the player should slide it back toward where it was last seen, and try the other way if that does not bring it into view. A usual gap between a shot and the next ball should cause no such slide. These slides count in the report's `moves`.

The branch for an unseen shooter treats the situation as temporary. Its comment names two causes, the gap between a shot and the next ball and something covering the shooter, and the code forgets `movedFrom` and continues. Both causes pass without the player's help. The comment on `kSideMargin` names a third cause that does not: near the window's sides the next ball's copies leave the window and the shooter goes unseen. Nothing in the branch moves the mouse, so a shooter in that place stays there and each later look ends in the same `continue`.

`kSideMargin` limits where the shooter is sent, not where it arrives. The distance covered depends on `gain`, which starts at 1.0 and is only an estimate. Suppose the shooter stands at 500 in a window 1024 pixels wide, the aim is 740, and each mouse pixel really moves the shooter by 2. A mouse move of 240 then puts it at 980, where the right-hand copy is probably cut off. With the present lines the player does nothing more until the screen changes or the caller's time limit passes. With the new lines the twelfth unseen look moves the mouse by -120, which brings the shooter to 740, and the next look can read it again.

I count consecutive unseen looks instead of measuring seconds. A look asks for a fresh frame, so the count follows the game's progress better than a clock does on a loaded machine. Twelve looks should outlast the usual gap after a shot, though that depends on the machine and I have not measured it. A slide that comes too early does little harm, because the player aims again from the shooter's position as soon as it is seen.

The first direction is the opposite of `lastMove`, since that move is the likely reason the shooter is out of view. Choosing the direction from the last known position relative to the window's middle looks natural, but it can be wrong. A shooter sent from 210 to 450 with a real factor of 3 lands at 930, while its expected position is still left of the middle, so that rule would push it further right. If `lastMove` is 0, no move has been made yet and the search starts to the right.

The search takes four steps of 120 mouse pixels one way, then four the other way, and repeats. If the first direction is wrong, the shooter only runs against its end, and the second leg then carries it inward. Equal legs also keep the pointer within 480 pixels of where the search starts, even if the game is not re-centring it at that time. The steps are plain mouse pixels, not divided by `gain`, because a wrong `gain` is the likely cause of the loss.

Finding the shooter again is not enough if the next move overshoots in the same way. `movedFrom` is reset on the first unseen look, so that move teaches the player nothing. I therefore note on the first unseen look whether a move came directly before it. If so, `gain` grows by half when the search begins, up to 3.0. In the example it goes from 1.0 to 1.5. If the shooter was merely covered at that moment, the estimate becomes too high for a while, and later moves that are seen should correct it.

`stuck` has to be cleared as well. It says that the last aimed move did not shift the shooter, which no longer holds after a search has moved it, and a stale value could probably lead to a shot before the aim is reached. The unseen count returns to 0 as soon as the shooter is seen. The search slides add to `report->moves`, because they are real mouse moves.

The step choice depends only on the count and `lastMove`, so it can be checked by hand. For a `lastMove` of 240, counts 1 to 11 give 0, counts 12 to 15 give -120, counts 16 to 19 give 120, and count 20 gives -120 again. A test should drive a level, push the shooter against a side with `MoveMouseBy`, and check that `PlayLevelByMouse` still fires shots. Frame reading and aim choice need no new cases, since this change leaves them alone.

@@ -230,6 +230,13 @@
 // Where the shooter is sent: not so near the window's sides that the next
 // ball's copies leave the window (the shooter would go unseen).
 constexpr float kSideMargin = 60.0f;
+// A shooter unseen for this many looks in a row is searched for: between a
+// shot and the next ball it goes unseen for fewer.
+constexpr int kUnseenLooks = 12;
+// The search slides the mouse this far a look, so many looks one way, then
+// as many the other way.
+constexpr int kSearchStep = 120;
+constexpr int kSearchLooks = 4;
 
 // What a shot from x meets (AimChoice::value) when it is of `colour`, or
 // wild.
@@ -273,6 +280,17 @@
   consider(from);
   for (const SeenBall& ball : sight.balls) consider(ball.x);
   return best;
+}
+
+// The mouse's next move in search of a shooter unseen for `unseen` looks in
+// a row; 0 while it is too early to search. It goes back against the last
+// move first, then to and fro: a shooter sent the wrong way stops at its
+// end, and the way back brings it into sight.
+int SearchMove(int unseen, int lastMove) {
+  if (unseen < kUnseenLooks) return 0;
+  const int back = lastMove > 0 ? -kSearchStep : kSearchStep;
+  const int leg = (unseen - kUnseenLooks) / kSearchLooks;
+  return leg % 2 == 0 ? back : -back;
 }
 
 }  // namespace
@@ -363,6 +381,8 @@
   std::optional<float> movedFrom;  // the shooter's x before the last move
   int lastMove = 0;
   bool stuck = false;  // the last move did not move the shooter (at its end)
+  int unseen = 0;  // looks in a row without the shooter
+  bool lostByMove = false;  // it went unseen right after a move
   // The frame before, when it was taken, and how long a look takes from
   // its frame to the click.
   std::optional<PlayfieldSight> before;
@@ -384,10 +404,21 @@
       CaptureWindow(std::stoul(game.Window()), keep / ("look-" + std::to_string(report->looks) + ".png"));
     }
     if (!sight.shooterSeen) {
-      // Between a shot and the next ball, or covered.
+      // Between a shot and the next ball, covered, or so near a side that
+      // the next ball's copies left the window: that one does not pass by
+      // itself, so after a while the shooter is searched for.
+      if (++unseen == 1) lostByMove = movedFrom.has_value();
       movedFrom.reset();
+      const int search = SearchMove(unseen, lastMove);
+      if (search == 0) continue;
+      // Lost by a move: it probably went further than `gain` told.
+      if (unseen == kUnseenLooks && lostByMove) gain = std::min(1.5f * gain, 3.0f);
+      stuck = false;
+      game.MoveMouseBy(search, 0);
+      ++report->moves;
       continue;
     }
+    unseen = 0;
     if (movedFrom) {
       const float moved = sight.shooterX - *movedFrom;
       stuck = std::fabs(moved) < 2.0f;
